What the code knows about a fighter state is split. How the state is made stands in one hand-kept list, and which triggers it takes stands in another. Coming and Die appear only in the first, so a deliberate refusal of every trigger looks the same as a forgotten row. The trigger rules are likewise spread over two switches, and Create relies on the Idle slot to tell whether the creators are registered. Please give each state a single definition covering both facts, and likewise each trigger. Every trigger answer and every object from Create must stay as it is today.

Two places describe the set of states today. RegisterCreators assigns a creator to fifteen slots at run time, while kTriggerGates holds the trigger gates of thirteen states in a constexpr table. Nothing ties them together, so adding a state means remembering both, and the compiler does not object if I remember only one.

The two omissions also fail quietly. A state with gates but no creator makes Create return nullptr. A state with a creator but no gates refuses every trigger, because TriggerGates defaults to Gate::No. Coming and Die are in exactly that second position on purpose, and only a comment above the table says so. Someone reading the rows cannot tell a deliberate refusal from an oversight.

The trigger side has a similar split. StateOfTrigger maps a trigger to the state it leads to, and a separate switch in GetTriggerNextState picks the gate that belongs to the trigger. For Jump the first switch answers FighterStateType::Jump, and only the untouched Gate::No in the second one stops that answer from getting out. The result is right, but it takes both switches and a comment to see why.

The third awkward spot is the lazy start of the creators. creators() returns a table of null pointers, and Create tests the Idle slot to find out whether RegisterCreators has run. One slot therefore stands for all of them, and the function that owns the table does not guarantee that it is filled.

I want one row per state that holds its creator and its gates. Make<T> yields a plain function pointer, so such a row can sit in a constexpr table just as the gates already do. The row helper takes the creator as a required argument, which means gates can no longer be written down for a state without also saying how it is made. Coming and Die get rows of their own with empty gates, under a comment that says they refuse every trigger.

I considered leaving the two lists alone and adding a compile-time comparison between them. That would catch a mismatch, but the duplication would remain, and Coming and Die would need exceptions in the check. Joining the lists removes the possibility of disagreement instead of policing it.

For the triggers, a small route pairs the next state with a pointer to the TriggerGates member that the trigger must pass. A pointer to member keeps the gates readable as named fields and needs no assumption about the numeric values of FighterStateTriggerType, which indexing an array by trigger would. Jump has an empty route: no next state and no gate. A trigger value outside the enumeration falls through to the same empty route, and today it also ends in None.

RegisterCreators and creators() are declared in the class, so both stay with the same signatures. creators() now fills its static array from the rows when it is first called, so whoever obtains the reference gets a filled table. RegisterCreators then only makes that happen early, and calling it repeatedly is harmless, as it is today. The source table is a constant, so the first call depends on no static initialisation order. Create could read the creator straight from the row, but then creators() would be left with no purpose, so I let Create keep going through it.

The range check is also written in two styles: Create compares an int against both ends, while GetTriggerNextState relies on the conversion to an unsigned type. I put the conversion in one helper, IndexOf, and let both functions make the single comparison against the table size. A state value of -1 is rejected by index < 0 in Create today. Afterwards it converts to the largest std::size_t and fails the upper bound, so Create still returns nullptr.

Take a fighter in Attack that receives BeHit. Today the gate is Gate::Moving, so a checkVal of 0 gives None and a checkVal of 1 gives BeHit. With the new lines the route names BeHit and the beHit member, the Attack row still has Gate::Moving there, and the two answers are again None and BeHit. For Jump on Idle, the present code computes Jump as the next state and then drops it because the gate is still No. The new code stops at the empty route and returns None.

For Create, take Die as the first state ever requested, for a registered fighter. Today the Idle slot is null, so RegisterCreators runs, the cache slot for Die is empty, and Make<FighterStateDie> builds the object, which is then stored. With the new lines the cache slot is still looked at first, creators() fills itself on the way to the creator, and the same function builds and stores the object. A second request returns the stored object in both versions. A state without a row, such as Jump, has a null creator before and after, so it still gives nullptr.

The order inside Create matters in one respect: the iterator into the cache is found before the constructor runs and is used afterwards to store the result. I leave that as it is, together with the warning that a constructor must not register or unregister fighters. Only the index type changes there, which lets the repeated casts go.

The main risk is a slip while copying the gates, because a wrong Replay or Moving still compiles and merely changes behaviour in a fight. A test should therefore go through the states and ask GetTriggerNextState for each trigger with a checkVal of 0 and of 1, once with the field replaying and once without. It should include Coming and Die, which must answer None throughout, and Jump, which must answer None from every state.

A second test should pin Create: an object whose State() matches the request for each of the fifteen states, nullptr for None and Jump, and the same object twice for a registered fighter. It is worth running Create without a preceding call to RegisterCreators, and again after calling it twice, since filling the table is the part whose mechanism changes. The existing state machine tests probably cover some of this already, and they should pass unaltered because no signature or result differs.

@@ -4,7 +4,8 @@
  * FighterStateData gets a state from Create, then calls its entry, updates and exit; for a trigger
  * it first asks GetTriggerNextState, which names the next state but changes nothing. The cache is
  * common to all fighters and keyed by address, so a fighter's states are reused only between its
- * registration and its removal.
+ * registration and its removal. How each state is made and which triggers it takes stand together
+ * in one table, kStateRows; a new state needs its row there.
  */
 #include "fighter/FighterState.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The place of a state in the tables. A negative state value turns into a huge unsigned number
+// here, so one comparison with the table's size catches it as well as values past the end.
+constexpr std::size_t IndexOf(FighterStateType state) noexcept {
+    return static_cast<std::size_t>(state);
+}
+
+// The creator of the state class T.
 template <class T> std::shared_ptr<FighterState> Make(Fighter& fighter) {
     return std::make_shared<T>(fighter);
 }
@@ -41,7 +49,7 @@
     Moving, // taken with a check value above 0 (a hit that moves its target)
 };
 
-// The defaults refuse, so a state without a row takes no trigger.
+// Which triggers a state takes. The defaults refuse, so {} stands for a state that takes none.
 struct TriggerGates {
     Gate attack = Gate::No;
     Gate beHit = Gate::No;
@@ -49,41 +57,60 @@
     Gate run = Gate::No;
 };
 
-// Every state's answer to the triggers, in one table. The states not listed (coming in, dying)
-// refuse every trigger; every state refuses a jump.
-constexpr std::array<TriggerGates, kFighterStateTypeCount> kTriggerGates = [] {
+// The definition of one state: how it is made and which triggers it takes.
+struct StateRow {
+    FighterStateCreator creator = nullptr;
+    TriggerGates gates;
+};
+
+// Every state that can be made, in one table. A state without a row (None, Jump, Victory) has no
+// creator and takes no trigger; every state refuses a jump.
+constexpr std::array<StateRow, kFighterStateTypeCount> kStateRows = [] {
     using G = Gate;
     using S = FighterStateType;
-    std::array<TriggerGates, kFighterStateTypeCount> table{};
-    const auto row = [&table](S state, TriggerGates gates) { table[static_cast<std::size_t>(state)] = gates; };
-    // Gates of: attack, be hit, navigation run, run.
-    row(S::Idle, {G::Yes, G::Yes, G::Yes, G::Yes});
-    row(S::BeHit, {G::Yes, G::Yes, G::Yes, G::Yes});
+    std::array<StateRow, kFighterStateTypeCount> table{};
+    const auto row = [&table](S state, FighterStateCreator creator, TriggerGates gates) {
+        table[IndexOf(state)] = StateRow{creator, gates};
+    };
+    // The creator, then the gates of: attack, be hit, navigation run, run.
+    row(S::Idle, &Make<FighterStateIdle>, {G::Yes, G::Yes, G::Yes, G::Yes});
+    row(S::BeHit, &Make<FighterStateBeHit>, {G::Yes, G::Yes, G::Yes, G::Yes});
+    // Coming in and dying refuse every trigger.
+    row(S::Coming, &Make<FighterStateComing>, {});
+    row(S::Die, &Make<FighterStateDie>, {});
     // A hit breaks into an attack only with a check value above 0: 0 gives None, 1 gives BeHit.
     // Idle takes the same hit with 0.
-    row(S::Attack, {G::Replay, G::Moving, G::No, G::No});
-    row(S::Vertigo, {G::Replay, G::Moving, G::No, G::No});
-    row(S::Sleep, {G::Replay, G::Moving, G::No, G::No});
-    row(S::Run, {G::Replay, G::Moving, G::No, G::No});
-    row(S::DownIdle, {G::Replay, G::Moving, G::Yes, G::No});
-    row(S::Revive, {G::Replay, G::Moving, G::Yes, G::Yes});
-    row(S::Down, {G::Replay, G::Yes, G::Yes, G::No});
-    row(S::Break, {G::Replay, G::Yes, G::No, G::No});
-    row(S::Stark, {G::Replay, G::No, G::No, G::No});
-    row(S::BeHitDown, {G::No, G::Yes, G::Yes, G::No});
-    row(S::NavRun, {G::No, G::Moving, G::Yes, G::Yes});
+    row(S::Attack, &Make<FighterStateAttack>, {G::Replay, G::Moving, G::No, G::No});
+    row(S::Vertigo, &Make<FighterStateVertigo>, {G::Replay, G::Moving, G::No, G::No});
+    row(S::Sleep, &Make<FighterStateSleep>, {G::Replay, G::Moving, G::No, G::No});
+    row(S::Run, &Make<FighterStateRun>, {G::Replay, G::Moving, G::No, G::No});
+    row(S::DownIdle, &Make<FighterStateDownIdle>, {G::Replay, G::Moving, G::Yes, G::No});
+    row(S::Revive, &Make<FighterStateResurrection>, {G::Replay, G::Moving, G::Yes, G::Yes});
+    row(S::Down, &Make<FighterStateDown>, {G::Replay, G::Yes, G::Yes, G::No});
+    row(S::Break, &Make<FighterStateBreak>, {G::Replay, G::Yes, G::No, G::No});
+    row(S::Stark, &Make<FighterStateStark>, {G::Replay, G::No, G::No, G::No});
+    row(S::BeHitDown, &Make<FighterStateBeHitDown>, {G::No, G::Yes, G::Yes, G::No});
+    row(S::NavRun, &Make<FigterStateNavRun>, {G::No, G::Moving, G::Yes, G::Yes});
     return table;
 }();
 
-FighterStateType StateOfTrigger(FighterStateTriggerType trigger) noexcept {
+// Where a trigger leads, and which gate of the current state it has to pass. Without a gate the
+// trigger is refused in every state.
+struct TriggerRoute {
+    FighterStateType next = FighterStateType::None;
+    Gate TriggerGates::*gate = nullptr;
+};
+
+TriggerRoute RouteOf(FighterStateTriggerType trigger) noexcept {
     switch (trigger) {
-    case FighterStateTriggerType::Attack: return FighterStateType::Attack;
-    case FighterStateTriggerType::BeHit: return FighterStateType::BeHit;
-    case FighterStateTriggerType::NavRun: return FighterStateType::NavRun;
-    case FighterStateTriggerType::Run: return FighterStateType::Run;
-    case FighterStateTriggerType::Jump: return FighterStateType::Jump;
-    }
-    return FighterStateType::None;
+    case FighterStateTriggerType::Attack: return {FighterStateType::Attack, &TriggerGates::attack};
+    case FighterStateTriggerType::BeHit: return {FighterStateType::BeHit, &TriggerGates::beHit};
+    case FighterStateTriggerType::NavRun: return {FighterStateType::NavRun, &TriggerGates::navRun};
+    case FighterStateTriggerType::Run: return {FighterStateType::Run, &TriggerGates::run};
+    // The jump state has no creator, so no state may let this trigger through.
+    case FighterStateTriggerType::Jump: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,10 +120,16 @@
 FighterState::FighterState(FighterStateType state, Fighter& fighter, bool reentrant)
     : mState(state), mFighter(&fighter), mStateData(&fighter.StateData()), mReentrant(reentrant) {}
 
-// Built on first use, which avoids any dependence on static initialisation order; the slots are
-// null until RegisterCreators fills them.
+// Filled from kStateRows on first use, which avoids any dependence on static initialisation order;
+// only the slots of states without a row are null.
 std::array<FighterStateCreator, kFighterStateTypeCount>& FighterState::creators() {
-    static std::array<FighterStateCreator, kFighterStateTypeCount> table{};
+    static std::array<FighterStateCreator, kFighterStateTypeCount> table = [] {
+        std::array<FighterStateCreator, kFighterStateTypeCount> filled{};
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            filled[i] = kStateRows[i].creator;
+        }
+        return filled;
+    }();
     return table;
 }
 
@@ -107,26 +140,10 @@
     return cache;
 }
 
+// Only fills the table ahead of the first Create, which would otherwise do it; calling this again
+// changes nothing.
 void FighterState::RegisterCreators() {
-    auto& table = creators();
-    const auto set = [&table](FighterStateType type, FighterStateCreator creator) {
-        table[static_cast<std::size_t>(type)] = creator;
-    };
-    set(FighterStateType::Idle, &Make<FighterStateIdle>);
-    set(FighterStateType::Coming, &Make<FighterStateComing>);
-    set(FighterStateType::Attack, &Make<FighterStateAttack>);
-    set(FighterStateType::BeHit, &Make<FighterStateBeHit>);
-    set(FighterStateType::Die, &Make<FighterStateDie>);
-    set(FighterStateType::Down, &Make<FighterStateDown>);
-    set(FighterStateType::DownIdle, &Make<FighterStateDownIdle>);
-    set(FighterStateType::BeHitDown, &Make<FighterStateBeHitDown>);
-    set(FighterStateType::Revive, &Make<FighterStateResurrection>);
-    set(FighterStateType::Vertigo, &Make<FighterStateVertigo>);
-    set(FighterStateType::Stark, &Make<FighterStateStark>);
-    set(FighterStateType::NavRun, &Make<FigterStateNavRun>);
-    set(FighterStateType::Run, &Make<FighterStateRun>);
-    set(FighterStateType::Break, &Make<FighterStateBreak>);
-    set(FighterStateType::Sleep, &Make<FighterStateSleep>);
+    static_cast<void>(creators());
 }
 
 // The slots start out null; Create fills each one when that state is first asked for.
@@ -159,21 +176,16 @@
     if (fighter == nullptr) {
         return nullptr;
     }
-    // The Idle slot stands for the whole table, since RegisterCreators fills it along with the
-    // others.
-    if (creators()[static_cast<std::size_t>(FighterStateType::Idle)] == nullptr) {
-        RegisterCreators();
-    }
-    const int index = static_cast<int>(state);
-    if (index < 0 || index >= kFighterStateTypeCount) {
+    const std::size_t index = IndexOf(state);
+    if (index >= kStateRows.size()) {
         return nullptr;
     }
     auto& cache = cached_fighter_states();
     const auto entry = cache.find(fighter);
-    if (entry != cache.end() && entry->second[static_cast<std::size_t>(index)] != nullptr) {
-        return entry->second[static_cast<std::size_t>(index)];
-    }
-    const FighterStateCreator creator = creators()[static_cast<std::size_t>(index)];
+    if (entry != cache.end() && entry->second[index] != nullptr) {
+        return entry->second[index];
+    }
+    const FighterStateCreator creator = creators()[index];
     if (creator == nullptr) {
         return nullptr;
     }
@@ -181,7 +193,7 @@
     // This reuses the iterator found above, so a state's constructor must not register or
     // unregister fighters, which could invalidate it.
     if (entry != cache.end()) {
-        entry->second[static_cast<std::size_t>(index)] = made;
+        entry->second[index] = made;
     }
     return made;
 }
@@ -271,28 +283,15 @@
 }
 
 FighterStateType FighterState::GetTriggerNextState(FighterStateTriggerType triggerType, int checkVal) {
-    // A negative state value turns into a huge unsigned number here, so the single test below
-    // catches it as well as values past the end.
-    const auto index = static_cast<std::size_t>(mState);
-    if (index >= kTriggerGates.size()) {
+    const std::size_t index = IndexOf(mState);
+    const TriggerRoute route = RouteOf(triggerType);
+    if (index >= kStateRows.size() || route.gate == nullptr) {
         return FighterStateType::None;
     }
-    const TriggerGates& gates = kTriggerGates[index];
-    Gate gate = Gate::No;
-    switch (triggerType) {
-    case FighterStateTriggerType::Attack: gate = gates.attack; break;
-    case FighterStateTriggerType::BeHit: gate = gates.beHit; break;
-    case FighterStateTriggerType::NavRun: gate = gates.navRun; break;
-    case FighterStateTriggerType::Run: gate = gates.run; break;
-    // The gate stays No, so the Jump that StateOfTrigger returns below is dropped whatever the
-    // state.
-    case FighterStateTriggerType::Jump: break;
-    }
-    const FighterStateType next = StateOfTrigger(triggerType);
-    switch (gate) {
-    case Gate::Yes: return next;
-    case Gate::Replay: return Replay() ? next : FighterStateType::None;
-    case Gate::Moving: return checkVal > 0 ? next : FighterStateType::None;
+    switch (kStateRows[index].gates.*route.gate) {
+    case Gate::Yes: return route.next;
+    case Gate::Replay: return Replay() ? route.next : FighterStateType::None;
+    case Gate::Moving: return checkVal > 0 ? route.next : FighterStateType::None;
     case Gate::No: break;
     }
     return FighterStateType::None;
